The methods that get, update and delete redirect entries by index each spell out the same range test, with its sign check and its cast to size_t. The get and update methods then repeat the cast each time they subscript the table. The test also appears in two opposite forms, so a reader has to check each copy to see that they agree. Please state the rule for a valid index in one place and make these methods easier to read. Results must stay as they are, including the write-back that the update methods do even when they return false.

Seven methods take an int32_t index into IntRedirects_ or ExtRedirects_, and each one proves for itself that the index is usable. The get and delete methods ask whether the index is negative or at least size() and return false if so. The three update methods ask the inverse question and keep the answer in a bool named ok. The rule is the same in both forms, but a reader has to negate one of them mentally to confirm that.

The cause is the mismatch between the signed index in the interface and the unsigned size() of a vector. It forces a static_cast<size_t> into each test, and the get and update methods repeat the cast in each subscript. UpdateExtRedirect subscripts the same element twice, and UpdateExtRedirectShort does so once to read the old RootName and once to overwrite the entry. What each method does to its entry is hard to see among the casts.

I want one helper that answers both questions at once: whether there is an entry at this index, and where it is. A pointer expresses that directly, with nullptr meaning that the table has no such entry. A helper that returns only a bool would unify the test but leave the casts in the subscripts. Vector's at() would turn an ordinary false result into an exception that each method has to catch. An optional copy would suit the get methods, but the update methods have to write into the table itself.

The helper, EntryAt, can be a small template in the unnamed namespace, so the class declaration does not change. Taking the table type as the template parameter lets one definition serve both tables and both kinds of access. In the const get methods the table is const, so data() yields a pointer to const, while the update methods get a writable pointer. The return type auto* follows from that without a second overload.

Take an internal table holding (3, 7) and (5, 9). Today GetIntRedirect with index 1 passes the range test and copies (5, 9) into pair. With EntryAt it receives the address of the second element and copies the same values. For index 2, the present test finds 2 >= 2 and returns false before touching pair; the helper finds that 2 < 2 is false, gives nullptr, and the method again returns false with pair untouched. For index -1 the sign check decides in both versions.

The update methods have a detail that is easy to lose: they call SaveInt or SaveExt whether or not the index was valid. An early return on nullptr would look tidier, but it would skip that write, so I keep the single path and return entry != nullptr at the end. UpdateExtRedirectShort also has to reject a record that FromBytes could not read. There I ask for the entry only when rec holds a value, so one null pointer covers both failures. With an old RootName of "Main" and a valid 13-byte record, the name is still copied into rec before the entry is overwritten, so "Main" survives.

A pointer into a vector goes stale when the vector reallocates or loses elements, so its lifetime matters. Each method obtains it after taking Lock_, and none hands it to the caller. After the save in the update methods it is only compared with nullptr, never dereferenced. The delete methods use EntryAt purely as the validity test and go on erasing at begin() + index, because erase wants an iterator. I want the comment on the helper to state the lifetime rule for whoever uses it next.

Callers should notice no difference, since signatures, return values and output parameters stay the same. Tests should pin the boundaries for both tables: index -1, the last valid index, and an index equal to the count, for get, update and delete. It is also worth checking that a failed get leaves its output alone, that a short update keeps the old RootName, and that a record shorter than 13 bytes yields false even at a valid index.

@@ -59,6 +59,14 @@
 // Ends at the first NUL or after 60 bytes, whichever comes first. Without a NUL, find returns
 // npos, the largest size_t, so the limit wins.
 std::string CutRoot(std::string_view s) { return std::string(s.substr(0, std::min(s.find('\0'), kRootNameLimit))); }
+
+// The entry of a redirect table at a caller's index, or nullptr when the index is negative or past
+// the end. Use the pointer only under the lock, and not after the table has grown or shrunk.
+template <typename Table>
+auto* EntryAt(Table& table, int32_t index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < table.size();
+    return inside ? table.data() + index : nullptr;
+}
 
 }  // namespace
 
@@ -228,54 +236,56 @@
 
 bool tAutoCallManager::GetIntRedirect(int32_t index, std::pair<int32_t, int32_t>& pair) const {
     std::lock_guard g(Lock_);
-    if (index < 0 || static_cast<size_t>(index) >= IntRedirects_.size()) return false;
-    pair = IntRedirects_[static_cast<size_t>(index)];
+    const auto* entry = EntryAt(IntRedirects_, index);
+    if (!entry) return false;
+    pair = *entry;
     return true;
 }
 
 bool tAutoCallManager::GetExtRedirect(int32_t index, tExtRedirect& record) const {
     std::lock_guard g(Lock_);
-    if (index < 0 || static_cast<size_t>(index) >= ExtRedirects_.size()) return false;
-    record = ExtRedirects_[static_cast<size_t>(index)];
+    const auto* entry = EntryAt(ExtRedirects_, index);
+    if (!entry) return false;
+    record = *entry;
     return true;
 }
 
 bool tAutoCallManager::UpdateIntRedirect(int32_t index, std::pair<int32_t, int32_t> pair) {
     std::lock_guard g(Lock_);
-    const bool ok = index >= 0 && static_cast<size_t>(index) < IntRedirects_.size();
-    if (ok) IntRedirects_[static_cast<size_t>(index)] = pair;
+    auto* entry = EntryAt(IntRedirects_, index);
+    if (entry) *entry = pair;
     SaveInt();
-    return ok;
+    return entry != nullptr;
 }
 
 bool tAutoCallManager::UpdateExtRedirect(int32_t index, const tExtRedirect& record) {
     std::lock_guard g(Lock_);
-    const bool ok = index >= 0 && static_cast<size_t>(index) < ExtRedirects_.size();
-    if (ok) {
-        ExtRedirects_[static_cast<size_t>(index)] = record;
-        ExtRedirects_[static_cast<size_t>(index)].RootName = CutRoot(record.RootName);
+    auto* entry = EntryAt(ExtRedirects_, index);
+    if (entry) {
+        *entry = record;
+        entry->RootName = CutRoot(record.RootName);
     }
     SaveExt();
-    return ok;
+    return entry != nullptr;
 }
 
 bool tAutoCallManager::UpdateExtRedirectShort(int32_t index, std::string_view record13) {
     auto rec = tExtRedirect::FromBytes(record13.substr(0, tExtRedirect::kShortSize));
     std::lock_guard g(Lock_);
-    const bool ok = rec && index >= 0 && static_cast<size_t>(index) < ExtRedirects_.size();
-    if (ok) {
+    auto* entry = rec ? EntryAt(ExtRedirects_, index) : nullptr;
+    if (entry) {
         // FromBytes left the name empty, so the old one must be copied over before the next line
         // overwrites the entry.
-        rec->RootName = ExtRedirects_[static_cast<size_t>(index)].RootName;
-        ExtRedirects_[static_cast<size_t>(index)] = *rec;
+        rec->RootName = entry->RootName;
+        *entry = *rec;
     }
     SaveExt();
-    return ok;
+    return entry != nullptr;
 }
 
 bool tAutoCallManager::DeleteIntRedirect(int32_t index) {
     std::lock_guard g(Lock_);
-    if (index < 0 || static_cast<size_t>(index) >= IntRedirects_.size()) return false;
+    if (!EntryAt(IntRedirects_, index)) return false;
     // Later entries move down by one, so an index obtained earlier may now name another entry.
     IntRedirects_.erase(IntRedirects_.begin() + index);
     SaveInt();
@@ -284,7 +294,7 @@
 
 bool tAutoCallManager::DeleteExtRedirect(int32_t index) {
     std::lock_guard g(Lock_);
-    if (index < 0 || static_cast<size_t>(index) >= ExtRedirects_.size()) return false;
+    if (!EntryAt(ExtRedirects_, index)) return false;
     ExtRedirects_.erase(ExtRedirects_.begin() + index);
     SaveExt();
     return true;
